The framebuffer RAM tests only upload images from row 0, and they never draw rows that come from a RAM snapshot. A mistake in where a partial upload lands, or in which snapshot is chosen for a step, would pass unnoticed. Please cover an upload of some rows from the middle of an image, both in its storage entry and in the target. Also cover stored rows drawn from the newest snapshot that holds them, and rows that no eligible snapshot holds completely, which must leave the target as it was. Existing checks stay as strict as they are.

The header comment describes the suite as framebuffer RAM uploads and readback, judged against the fixture's own bytes. The uploads it exercises all begin at row 0, and the snapshot buffer never supplies any bytes. The interface promises more than that, because `copyRAMToStorage` takes a `firstRow` and `drawStoredRAM` picks a snapshot by step and range. These two promises decide where pixels end up on screen, so I want them pinned down here.

The contract for a partial upload has two halves that are easy to confuse. The storage entry holds the uploaded rows from its own row 0, whereas `copyFromChanges` puts them back at the row it is given. If an implementation applied the offset twice, or not at all, an upload from row 0 would still look perfect. Only a non-zero first row separates the right behaviour from the wrong one.

For that case I fill a target with the first fixture image and then upload rows 96 to 119 of the second one. Row 96 starts at byte 61440 and at texel 30720. The entry must show that row at its texel 0, while the target must show it at texel 30720. Checking both places means that a failure says which half of the contract broke, which a check of the target alone would not do.

I choose 24 rows deliberately. The neighbouring upload test speaks of 40 x 30 groups for a 320 x 240 image, so the conversion works in groups of 8 x 8 pixels, and 24 rows fill three groups exactly. A count such as 20 would also ask what happens in the unused part of the last group. That is a different question from the placement of rows, and I prefer to keep it out of this case.

The target has to start with known content, otherwise "the other rows stay" means nothing. I could rely on the clear colour, but then the test would depend on a value that has nothing to do with RAM uploads. Filling the target with the first image avoids this, and the comparison of the whole target then also catches pixels that spill above row 96 or below row 119.

The snapshot lookup has three conditions: the copy is taken at or before the step, it holds all the requested bytes, and it is the last one appended among those that qualify. One snapshot cannot tell these conditions apart, so the new case uses two. The copy at step 1 holds rows 80 to 159 of the second image, and the copy at step 3 holds rows 80 to 119 as zero bytes. Both start at row 80 rather than at the framebuffer's address, so the offset inside the copy matters as well.

Three draws then cover the choice. At step 2, rows 96 to 111 must come from the second image, because the zero copy is too new. At step 3, rows 80 to 87 must be zero, because the newer copy holds them. At step 3, rows 112 to 135 span bytes 71680 to 87040 of the framebuffer, while the zero copy ends at byte 76800. The lookup therefore has to fall back to the copy of step 1, which reaches byte 102400. The three row ranges do not overlap, so one comparison of the whole target judges all of them.

Refusal deserves its own case, because there the return value and the untouched target are the result. With a single copy of rows 80 to 159 taken at step 1, I ask for rows at step 0, for rows 152 to 167 and for rows 72 to 87. The first request comes before the copy exists, the second lacks rows 160 to 167, and the third lacks rows 72 to 79. Each must answer false, and afterwards the target must still equal the first image. A partial draw with zeros in the missing rows would fail that comparison.

All three stored draws and all three refusals need the same worker execution around the same long call, so a small fixture helper, `drawStored`, does that. Each call gets a command list of its own. I could record several draws into one list, but these cases are about which bytes are chosen, not about how many uploads one list can hold. Separate lists probably also make a validation message easier to tie to one draw.

I fill the snapshot buffer with `append` instead of going through the manager's `storeRAM`. `storeRAM` copies each framebuffer's RAM under that framebuffer's own address, so it does not readily give a copy that starts at row 80. With `append` the step, the start and the length are written out in the test. The source is the host-order fixture image, which is the order in which RDRAM, and hence a snapshot, holds its bytes.

The first upload test currently builds its expected texels inline: it sizes a vector to 320 * 240 and converts each `pixel16(0, i)` with `rgba16Texel`. The new cases need the same picture for both images, so I move that loop into `imageTexels`, which takes the image number. For image 0 it yields the same 76800 texels as the inline loop, so the comparison in that test is exactly as strict as before. The vector there stays mutable, because the test goes on to change five pixels of it.

Everything the new cases expect comes from the fixture bytes and from the documented contracts, and none of it needs a change in the renderer. I deliberately assert nothing about how many change slots a partial or stored upload uses, since those contracts do not say. The header comment has to mention snapshots as a source of uploads, otherwise it would describe less than the suite covers.

@@ -1,6 +1,7 @@
-// Framebuffer RAM uploads and readback on lavapipe, with synchronization
-// validation on: the bytes, the change counts, the storage entries and the
-// RDRAM words they write, judged against the fixture's own bytes.
+// Framebuffer RAM uploads (from RDRAM and from its snapshots) and readback on
+// lavapipe, with synchronization validation on: the bytes, the change counts,
+// the storage entries and the RDRAM words they write, judged against the
+// fixture's own bytes.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,23 @@
             target.copyFromChanges(worker.get(), storage->changesSource(), fb.width, fb.height, 0, *library);
         }
         return target;
+    }
+
+    // Draws rows of `fb` into `target` as `snapshots` has them at `step`, in a
+    // list of its own; false when no snapshot holds them all.
+    bool drawStored(Framebuffer& fb, Plix::RenderTarget& target, const Plix::RAMSnapshotBuffer& snapshots,
+                    std::uint32_t step, std::uint32_t firstRow, std::uint32_t rows) {
+        Plix::RenderWorkerExecution execution(worker.get());
+        return fb.drawStoredRAM(worker.get(), snapshots, *pool, &target, Plix::RenderTargetKey::kColor, 0, step,
+                                firstRow, rows, *library);
+    }
+
+    // The fixture's image `image` (0 or 1) as the texels of a 320 x 240 target.
+    std::vector<std::uint32_t> imageTexels(std::uint32_t image) const {
+        std::vector<std::uint32_t> texels(320 * 240);
+        for (std::uint32_t i = 0; i < texels.size(); i++)
+            texels[i] = rgba16Texel(pixel16(image, i));
+        return texels;
     }
 
     std::vector<std::uint8_t> readSlot(const Plix::ChangeSlot& slot) {
@@ -125,9 +143,7 @@
             ASSERT_EQ(marks[row * 320 + column], row < 240 ? 1 : 0) << "pixel " << column << ", " << row;
         }
     }
-    std::vector<std::uint32_t> expected(320 * 240);
-    for (std::uint32_t i = 0; i < expected.size(); i++)
-        expected[i] = rgba16Texel(pixel16(0, i));
+    std::vector<std::uint32_t> expected = imageTexels(0);
     EXPECT_EQ(readTexels(target.texture.get()), expected);
 
     // Five pixels written by the CPU, through the console's halfword order.
@@ -150,6 +166,29 @@
     ASSERT_EQ(operations.size(), 1u);
     EXPECT_EQ(readTexels(target.texture.get()), expected);
     EXPECT_TRUE(discards.empty());
+}
+
+// Rows uploaded from the middle of an image are the first rows of their
+// entry and are drawn at their own rows; the target keeps the others.
+TEST_F(FramebufferRAMTest, framebuffer_ram_upload_of_some_rows_draws_them_at_their_own_rows) {
+    placeImage(kAddress, 0, kImageBytes);
+    placeImage(kOtherAddress, kImageBytes, kImageBytes);
+    Framebuffer& fb = drawnFramebuffer(kAddress, 2, 320, 240);
+    Plix::RenderTarget& target = filledTarget(fb, kAddress);
+    Plix::FramebufferStorage* storage = nullptr;
+    {
+        Plix::RenderWorkerExecution execution(worker.get());
+        const auto ram = memory.range(kOtherAddress + 96 * 640, 24 * 640);
+        storage = fb.copyRAMToStorage(worker.get(), *pool, 1, 0, *ram, 96, 24, *library);
+        ASSERT_NE(storage, nullptr);
+        target.copyFromChanges(worker.get(), storage->changesSource(), 320, 24, 96, *library);
+    }
+    const std::vector<std::uint32_t> uploaded = imageTexels(1);
+    const std::vector<std::uint32_t> entry = readTexels(storage->changeTexture.get());
+    EXPECT_TRUE(std::equal(entry.begin(), entry.begin() + 24 * 320, uploaded.begin() + 96 * 320));
+    std::vector<std::uint32_t> expected = imageTexels(0);
+    std::copy_n(uploaded.begin() + 96 * 320, 24 * 320, expected.begin() + 96 * 320);
+    EXPECT_EQ(readTexels(target.texture.get()), expected);
 }
 
 // With the check on, a framebuffer whose changed bytes reach a quarter of
@@ -344,6 +383,27 @@
     EXPECT_EQ(changeAndUpload(3000, 50, 0x5555), 50u);
 }
 
+// Stored rows come from the newest snapshot at or before the step that holds
+// them all, wherever that snapshot starts.
+TEST_F(FramebufferRAMTest, framebuffer_ram_stored_rows_come_from_the_newest_snapshot_holding_them) {
+    placeImage(kAddress, 0, kImageBytes);
+    Framebuffer& fb = drawnFramebuffer(kAddress, 2, 320, 240);
+    Plix::RenderTarget& target = filledTarget(fb, kAddress);
+    // Rows 80 to 159 of the second image, then rows 80 to 119 all zero.
+    const std::vector<std::uint8_t> zeros(40 * 640);
+    Plix::RAMSnapshotBuffer snapshots;
+    ASSERT_TRUE(snapshots.append(1, kAddress + 80 * 640, hostImage.data() + kImageBytes + 80 * 640, 80 * 640));
+    ASSERT_TRUE(snapshots.append(3, kAddress + 80 * 640, zeros.data(), 40 * 640));
+    EXPECT_TRUE(drawStored(fb, target, snapshots, 2, 96, 16));  // the zeros are too new
+    EXPECT_TRUE(drawStored(fb, target, snapshots, 3, 112, 24)); // the zeros end at row 119
+    EXPECT_TRUE(drawStored(fb, target, snapshots, 3, 80, 8));
+    const std::vector<std::uint32_t> stored = imageTexels(1);
+    std::vector<std::uint32_t> expected = imageTexels(0);
+    std::copy_n(stored.begin() + 96 * 320, 40 * 320, expected.begin() + 96 * 320);
+    std::fill_n(expected.begin() + 80 * 320, 8 * 320, rgba16Texel(0));
+    EXPECT_EQ(readTexels(target.texture.get()), expected);
+}
+
 // Entries are shared by size rounded up to 32, one per use in a frame.
 TEST_F(FramebufferRAMTest, framebuffer_ram_storage_pool_gives_one_entry_per_use) {
     const Plix::FramebufferStorage* first = pool->get(worker.get(), false, 320, 239, false);
@@ -363,6 +423,19 @@
     EXPECT_EQ(pool->entries.size(), 3u);
 }
 
+// Rows that no snapshot at or before the step holds completely draw nothing.
+TEST_F(FramebufferRAMTest, framebuffer_ram_stored_rows_in_no_snapshot_draw_nothing) {
+    placeImage(kAddress, 0, kImageBytes);
+    Framebuffer& fb = drawnFramebuffer(kAddress, 2, 320, 240);
+    Plix::RenderTarget& target = filledTarget(fb, kAddress);
+    Plix::RAMSnapshotBuffer snapshots; // rows 80 to 159
+    ASSERT_TRUE(snapshots.append(1, kAddress + 80 * 640, hostImage.data() + kImageBytes + 80 * 640, 80 * 640));
+    EXPECT_FALSE(drawStored(fb, target, snapshots, 0, 96, 24));  // taken later
+    EXPECT_FALSE(drawStored(fb, target, snapshots, 1, 152, 16)); // ends too early
+    EXPECT_FALSE(drawStored(fb, target, snapshots, 1, 72, 16));  // starts too late
+    EXPECT_EQ(readTexels(target.texture.get()), imageTexels(0));
+}
+
 // A framebuffer whose rows leave the guest window uploads nothing and reads
 // nothing back into RAM; the bytes past the window stay. The refused readback
 // is passed over in order, so the next one, which fits, writes its own rows,
